The three MDI tests that run on Xvfb each repeat the same opening: find the active document frame, check it and move it to the same place. The comparison of a screenshot pixel with a `COLORREF` is also written out twice, and the caption counts take a bare `true` or `false` that tells the reader nothing about which part of the band is meant. Give the tests one shared starting point and one pixel comparison, and let each caption check name the part it examines. Every existing check must remain, with the same colours and thresholds.

All three tests start from the same state. Each one calls `frame->MDIGetActive()`, asserts that the result is not null, moves the frame with `MoveWindow(17, 11, 400, 300)` and pumps messages for 200 ms. Two of them also fetch the active view, but only the first asserts that it exists. None of this is what the tests are about, and a change of size or waiting time has to be made in three places today.

The second repetition is the colour comparison. `Misplaced` takes a `COLORREF`, builds a `QRgb` from its three components and compares it with a screenshot pixel after masking both with `0xFFFFFF`. The `count` lambda in the caption test does the same conversion and the same masking. The channel order makes this easy to get wrong, because `COLORREF` keeps red in the lowest byte while `QRgb` keeps blue there.

The third weakness is how `count` is called. Its last argument is a `bool` named `text`, and the loop compares `(x < split) == text` to decide whether a pixel belongs to the part before the buttons or to the buttons. At the call, `count(active, COLOR_BTNFACE, false)` does not say that `false` means the buttons. The lambda also calls `GetWindowRect` on every call, although the band it scans has been worked out beforehand.

For the opening, I move the steps to the end of `SetUp` and keep the results in two fixture members, `child` and `view`. `SetUp` already shows the frame, waits for it to be exposed and pumps for 200 ms, so the order of events in each test stays as it is: exposure, pump, move, pump. Only after that does the test body begin.

A separate helper that each test calls would be the obvious alternative. I prefer `SetUp` because of how GoogleTest treats `ASSERT_*`: a fatal failure in a helper returns from the helper only, so each test would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` keeps the test body from running, which is the protection the present assertions give against a null frame.

Putting the null check of the view in `SetUp` makes two tests slightly stricter. The button test dereferences `view` today without checking it, and the caption test does not fetch it at all. This should not fail where the tests pass now, because the first test already demands a view from the same starting state. The gain is a clear assertion failure in place of a crash should the view ever be missing.

The new members must not collide with names in use. `Misplaced` has a parameter called `view`, which would hide the member and could draw a shadowing warning if the build asks for one. I rename that parameter to `h`, the name `Screenshot`'s neighbours in the fixture probably favour for a window handle anyway. The function still receives the handle from its callers, so their calls need no change.

For the comparison I add a free function `Shows` next to `PatternAt`. It takes the image, a point and a `COLORREF`, and it keeps the conversion with `qRgb` and the mask on both sides exactly as they are written now. I considered converting the screenshot pixel to a `COLORREF` and comparing that directly, but it would treat a set high byte in the expected colour differently. Keeping the present formula avoids having to reason about that.

A pixel of the pattern shows that the result is the same. `PatternAt(300, 10)` is `RGB(44, 10, 69)`, since 300 & 0xFF is 44 and the blue part is 1 * 64 + 0 + 5. As a `COLORREF` this is `0x00450A2C`, and `qRgb` turns it into `0xFF2C0A45`. With a screenshot pixel of `0xFF2C0A45`, the present expression compares `0x2C0A45` with itself and adds 0 to `bad`; `!Shows(...)` is false and adds 0 too. If the pixel were `0xFF2C0A46`, both would add 1.

For the caption I replace the flag with rectangles. A second free function, `CountSysColour`, counts the pixels of a given `QRect` that have a given system colour, using `Shows` for each pixel. The test then divides the band once into `text` and `buttons` and passes the one it means. `CountSysColour(active, buttons, COLOR_BTNFACE)` can be read without looking up a parameter.

The boundary needs care, because `QRect` has inclusive right and bottom edges. Take invented numbers: the window starts at screen x 46, the band at 4 within it with a width of 392, and the minimise button at 340. Today `split` is 46 + 340 = 386, so the text part covers columns 50 to 385 and the buttons cover 386 to 441. With the new code `split` is 340 - 4 = 336; `text` starts at 50 with width 336 and ends at 385, and `buttons` starts at 50 + 336 = 386 and ends at 441. Every column falls into the same part as before.

This relies on the minimise button starting inside the band, which the present comment about the buttons' faces lying on the band supports. It also relies on the first frame staying where it was placed once a second one opens. The present code depends on that as well, because `band` is computed once, before the first screenshot, and reused for the later ones. The test moves only `second`, so I see no reason to recompute the rectangles.

`area` has to remain the area of the whole band, not of `text`. The checks ask for more than half of the full band to be in the caption colour while counting only the part before the buttons, and using the smaller rectangle would lower that threshold. The limits of 20 text pixels and 100 button pixels also stay, as do the two checks that expect exactly 0 pixels of the other caption colour.

No new test is needed, since this restructures the checks and does not change what they pin down. The three tests themselves are the safeguard: the pattern must still show with 0 misplaced pixels, the caption must still change between active and inactive colours, and the buttons must still act on a frame that starts from the same rectangle. They should be run on Xvfb, because without it these bodies do not exercise the screenshots at all.

@@ -25,6 +25,22 @@
 // A colour per pixel that differs from those of every pixel within 255 rows or columns.
 COLORREF PatternAt(int x, int y) {
     return RGB(x & 0xFF, y & 0xFF, ((x >> 8) * 64 + (y >> 8) * 16 + 5) & 0xFF);
+}
+
+// Whether the screenshot has the colour c at the point; alpha does not count.
+bool Shows(const QImage& screen, int x, int y, COLORREF c) {
+    const QRgb want = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+    return (screen.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF);
+}
+
+// Pixels of the screenshot's rectangle r in the system colour of that index.
+int CountSysColour(const QImage& screen, const QRect& r, int index) {
+    const COLORREF c = ::GetSysColor(index);
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += Shows(screen, x, y, c);
+    return n;
 }
 
 class PatternView : public CView {
@@ -54,6 +70,9 @@
     std::unique_ptr<CWinApp> app;
     CMultiDocTemplate* docs = nullptr;
     CMDIFrameWnd* frame = nullptr;
+    // The document frame, which SetUp moves to (17, 11) with 400 x 300 pixels, and its view.
+    CMDIChildWnd* child = nullptr;
+    CView* view = nullptr;
 
     void SetUp() override {
         if (!std::getenv(kChildFlag)) GTEST_SKIP() << "runs on Xvfb, started by MdiServer";
@@ -78,6 +97,12 @@
         ASSERT_NE(top, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(top, 5000));
         Pump(200);
+        child = frame->MDIGetActive();
+        ASSERT_NE(child, nullptr);
+        view = child->GetActiveView();
+        ASSERT_NE(view, nullptr);
+        child->MoveWindow(17, 11, 400, 300);
+        Pump(200);
     }
     void TearDown() override {
         if (frame && frame->m_hWnd) frame->DestroyWindow();
@@ -112,29 +137,20 @@
         Pump(200);
     }
     // Pixels of the view's client area, at its screen rectangle by ui, that do not show the pattern.
-    int Misplaced(const QImage& screen, HWND view) {
+    int Misplaced(const QImage& screen, HWND h) {
         POINT o{0, 0};
-        ::ClientToScreen(view, &o);
+        ::ClientToScreen(h, &o);
         RECT c{};
-        ::GetClientRect(view, &c);
+        ::GetClientRect(h, &c);
         int bad = 0;
         for (int y = 0; y < c.bottom; ++y)
-            for (int x = 0; x < c.right; ++x) {
-                const COLORREF p = PatternAt(x, y);
-                const QRgb want = qRgb(GetRValue(p), GetGValue(p), GetBValue(p));
-                bad += (screen.pixel(o.x + x, o.y + y) & 0xFFFFFF) != (want & 0xFFFFFF);
-            }
+            for (int x = 0; x < c.right; ++x)
+                bad += !Shows(screen, o.x + x, o.y + y, PatternAt(x, y));
         return bad;
     }
 };
 
 TEST_F(MdiOnX, TheViewOfADocumentFrameShowsAtItsScreenRectangle) {
-    CMDIChildWnd* child = frame->MDIGetActive();
-    ASSERT_NE(child, nullptr);
-    CView* view = child->GetActiveView();
-    ASSERT_NE(view, nullptr);
-    child->MoveWindow(17, 11, 400, 300);
-    Pump(200);
     const QImage restored = Screenshot();
     EXPECT_EQ(Misplaced(restored, view->m_hWnd), 0);
     child->MDIMaximize();
@@ -143,10 +159,6 @@
 }
 
 TEST_F(MdiOnX, ADocumentFrameShowsItsTitleInTheCaptionInTheActiveOrInactiveColours) {
-    CMDIChildWnd* child = frame->MDIGetActive();
-    ASSERT_NE(child, nullptr);
-    child->MoveWindow(17, 11, 400, 300);
-    Pump(200);
     CString title;
     child->GetWindowText(title);
     EXPECT_FALSE(title.IsEmpty());
@@ -154,27 +166,18 @@
     platform::ui::CaptionLayout l;
     ASSERT_TRUE(platform::ui::CaptionLayoutOf(child->m_hWnd, &l));
     const QRect band = BandOnScreen(child->m_hWnd);
-    // Counts of the band's pixels in the colour c, before the first button and over the buttons.
-    auto count = [&](const QImage& screen, int index, bool text) {
-        const COLORREF c = ::GetSysColor(index);
-        const QRgb want = qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF;
-        RECT wr{};
-        ::GetWindowRect(child->m_hWnd, &wr);
-        const int split = wr.left + l.minimize.left;
-        int n = 0;
-        for (int y = band.top(); y <= band.bottom(); ++y)
-            for (int x = band.left(); x <= band.right(); ++x)
-                if ((x < split) == text) n += (screen.pixel(x, y) & 0xFFFFFF) == want;
-        return n;
-    };
+    // The band's part before the first button, and the part from there on.
+    const int split = l.minimize.left - l.band.left;
+    const QRect text(band.left(), band.top(), split, band.height());
+    const QRect buttons = band.adjusted(split, 0, 0, 0);
     const QImage active = Screenshot();
     const int area = band.width() * band.height();
     // Mostly the active band colour, with the title's letters in the caption text colour.
-    EXPECT_GT(count(active, COLOR_ACTIVECAPTION, true), area / 2);
-    EXPECT_GT(count(active, COLOR_CAPTIONTEXT, true), 20);
-    EXPECT_EQ(count(active, COLOR_INACTIVECAPTION, true), 0);
+    EXPECT_GT(CountSysColour(active, text, COLOR_ACTIVECAPTION), area / 2);
+    EXPECT_GT(CountSysColour(active, text, COLOR_CAPTIONTEXT), 20);
+    EXPECT_EQ(CountSysColour(active, text, COLOR_INACTIVECAPTION), 0);
     // The buttons' faces lie on the band.
-    EXPECT_GT(count(active, COLOR_BTNFACE, false), 100);
+    EXPECT_GT(CountSysColour(active, buttons, COLOR_BTNFACE), 100);
     // Another frame takes the place: this one's band turns inactive.
     ASSERT_NE(docs->OpenDocumentFile(nullptr), nullptr);
     Pump(100);
@@ -183,21 +186,16 @@
     second->MoveWindow(300, 200, 300, 200);
     Pump(200);
     const QImage inactive = Screenshot();
-    EXPECT_GT(count(inactive, COLOR_INACTIVECAPTION, true), area / 2);
-    EXPECT_EQ(count(inactive, COLOR_ACTIVECAPTION, true), 0);
-    EXPECT_GT(count(inactive, COLOR_INACTIVECAPTIONTEXT, true), 20);
+    EXPECT_GT(CountSysColour(inactive, text, COLOR_INACTIVECAPTION), area / 2);
+    EXPECT_EQ(CountSysColour(inactive, text, COLOR_ACTIVECAPTION), 0);
+    EXPECT_GT(CountSysColour(inactive, text, COLOR_INACTIVECAPTIONTEXT), 20);
     // A click on its caption makes it active again.
     ClickAt(child->m_hWnd, QPoint(l.band.left + 60, (l.band.top + l.band.bottom) / 2));
     EXPECT_EQ(frame->MDIGetActive(), child);
-    EXPECT_GT(count(Screenshot(), COLOR_ACTIVECAPTION, true), area / 2);
+    EXPECT_GT(CountSysColour(Screenshot(), text, COLOR_ACTIVECAPTION), area / 2);
 }
 
 TEST_F(MdiOnX, TheCaptionButtonsCloseMaximiseAndRestoreTheFrame) {
-    CMDIChildWnd* child = frame->MDIGetActive();
-    ASSERT_NE(child, nullptr);
-    CView* view = child->GetActiveView();
-    child->MoveWindow(17, 11, 400, 300);
-    Pump(200);
     RECT before{};
     child->GetWindowRect(&before);
     platform::ui::CaptionLayout l;
